The Huffman tables learned from one frame are reused for the next 120 frames whatever those frames hold. If the learning frame is nearly blank, or the quality changes in between, all those images are coded with tables that suit them badly and come out larger than they need to be. Learn the tables again soon after a frame's image clearly outgrows what the tables were learned for, after an image overflows the output buffer, and at once when the quality changes. Steady content must keep today's learning schedule, and alternating light and busy frames must not cause constant relearning.

Today the decision to learn rests on two things in compressRowGroups: whether huffmanTables_ is empty, and whether framesSinceLearning_ has reached kFramesPerLearning, which is 120. Neither says anything about whether the tables still suit the frames. Once a frame has been learned from, the following 120 frames get its tables through applyTo, and only the frame after those sets optimize_coding again.

That is fine while the screen looks much as it did. It goes wrong when the learning frame is unrepresentative. The first frame of a stream may well be almost empty, and optimal tables for it give short codes to the few symbols it holds. Learned tables are completed so that every symbol has a code, so later frames still code correctly, but the symbols that were missing probably get long codes. The result is valid and needlessly large.

Quality is the second cause. The quantisation tables are scaled from the quality on each frame, so a different quality changes which coefficient symbols occur and how often. The present condition ignores quality, so tables learned at 60 are used unchanged at 90 until the count runs out. The encoder passes its own quality_ on each call, and I treat it as a value that can change during a stream.

The cheapest honest signal I have is the size of the image just produced, which is already computed as capacity minus free_in_buffer. If it exceeds the learning frame's size by more than half, either the content has become busier or the codes have become a poor match, and both are reasons to learn again. Size cannot tell the two apart. A direct measure would need symbol statistics for each frame, which is most of what the second pass costs, so I accept the approximation.

I only react to growth. When frames become much lighter than the learning frame, the tables also fit less well, but such images are small and there are few bytes to save. The ordinary schedule picks those up after at most 120 reuses, as it does now.

Take a learning frame of 20,000 bytes followed by frames that cost 90,000 bytes with its tables. Under the present lines, frames 2 to 121 all reuse the tables and frame 122 learns. Under the new lines, the limit is 20,000 plus 10,000, so frame 2 at 90,000 bytes marks the tables as outgrown and frame 3 learns. Frame 2 itself stays as coded, because coding it again would mean reading the pixels a second time, and the interface for pending conversions promises to read them once.

The obvious trap is content that alternates between light and busy. If each learning simply recorded its own size, a light frame would learn, the busy one after it would raise the flag, the next light one would learn again, and every second frame would pay for two passes. So when an early learning follows an outgrown image at the same quality, the expected size becomes the larger of the outgrown image's size and the new one. In the example, if frame 3 is light and takes 20,000 bytes, the expected size stays at 90,000, and another early learning needs an image above 135,000 bytes.

This also bounds a steady climb. Each frame that triggers through its size raises the expected size by more than half, so a run of early learnings between scheduled ones stays short. The price is that alternating content may keep tables learned from its light frame until the count runs out, which is no worse than now. I prefer this to a minimum gap between early learnings, because a gap would delay the most useful case, a blank first frame, by exactly that gap.

A learning without the outgrown mark, or one at a new quality, records its own size outright. That lets the expectation come back down after busy content has gone. A change of quality is checked before coding, so the first frame at the new quality already learns: with tables learned at 60 and a call at 90, the present condition gives false while the count is below 120, and the new one gives true.

An image that fills the output is the extreme form of outgrowing, and badly matched codes can be what pushes it over. The present empty_output_buffer callback only jumps to the failure path, so the next frame would try the same tables again. I mark the tables as outgrown there, with the capacity as the size, before the jump. The call still returns false for that frame. If a learning frame itself overflows, the mark stays set and the next frame learns too, which suits it since no new tables were obtained.

The state has to live somewhere that survives between frames. I put it in a small class, TableFit, held by Codec, because Codec is defined here and the callback can already reach it through Codec::of. framesSinceLearning_ and huffmanTables_ keep their roles, so the schedule is still counted as before and the class declaration does not change.

The choice between learning and reusing also decides how libjpeg is set up, and compressRowGroups currently mixes that set-up with the decision. With the fit added, I move the set-up into Codec::setUp, which takes the tables to use or null to learn the frame's own. The parameters and their order stay the same: defaults first, then sampling, DCT method, quantisation and finally the Huffman choice, which must follow jpeg_set_defaults. The call still happens after setjmp, and setUp holds no object with a destructor, so an error raised inside it can jump out safely.

Callers see the same pixels, and the same return values except where the tables decide whether an image fits the output, but the bytes of some images differ, because their Huffman tables come from a more recent frame. Frames that learn early cost a second pass, so a stream with an abrupt change has one more slow frame than before, or a few if it keeps growing. Content whose images stay within one and a half times the learning frame's size at one quality learns exactly when it does today.

A test should compress a flat frame, then a detailed one several times, and check that the third image is smaller than the second and that all of them decode. A second one should compress a detailed frame at 60 and then at 90, and compare the latter with the output of a fresh compressor at 90, which should be the same size since both learn from that frame. A third should alternate flat and detailed frames and check through the tables in the images that they settle instead of changing at every other frame. Finally, a call with too small a capacity should return false and the next call with enough room should succeed.

@@ -23,8 +23,9 @@
 
 constexpr int kRowGroup = 16;
 
-// Frames coded with the tables learned from one before they are learned again: two seconds at 60
-// frames per second, so a learning frame's second pass adds under 1% to the stream's cost.
+// Frames coded with the tables learned from one before they are learned again, as long as the tables
+// suit them (TableFit): two seconds at 60 frames per second, so a learning frame's second pass adds
+// under 1% to the cost of a stream whose content stays alike.
 constexpr int kFramesPerLearning = 120;
 
 // Quantisation at quality 50, luma's and chroma's, in natural order. The tables made for photographs
@@ -140,6 +141,41 @@
 std::size_t expandChromaRun(const std::uint8_t*, std::uint8_t*, std::uint8_t*, std::size_t) { return 0; }
 #endif
 
+// Whether the learned Huffman tables still suit the frames, judged by the size of the images coded
+// with them. Tables learned from a nearly blank frame give long codes to most of what a busy one
+// holds, and those learned at one quality fit another badly. Only growth counts: images much smaller
+// than the learning frame's have few bytes to save.
+class TableFit {
+ public:
+  // Whether a frame of this quality should learn its tables before the schedule says so.
+  bool isLost(int quality) const { return outgrown_ || quality != quality_; }
+
+  // Tables were learned from a frame whose image has this size. After an outgrown image the larger
+  // size is kept, so that frames alternating between light and busy do not learn again and again.
+  void learned(int quality, std::size_t size) {
+    const bool early = outgrown_ && quality == quality_;
+    expected_ = early ? std::max(expected_, size) : size;
+    quality_ = quality;
+    outgrown_ = false;
+  }
+
+  // A frame coded with the learned tables made an image of this size.
+  void coded(std::size_t size) {
+    if (size > expected_ + expected_ / 2) outgrow(size);
+  }
+
+  // An image reached this size, too much for the tables: the next frame learns its own.
+  void outgrow(std::size_t size) {
+    expected_ = std::max(expected_, size);
+    outgrown_ = true;
+  }
+
+ private:
+  int quality_ = -1;
+  std::size_t expected_ = 0;
+  bool outgrown_ = false;
+};
+
 }  // namespace
 
 // libjpeg's state. It reports a failure by calling error_exit, which must not return: it jumps back
@@ -156,8 +192,37 @@
   JSAMPROW blueRows[kRowGroup / 2]{};
   JSAMPROW redRows[kRowGroup / 2]{};
   JSAMPARRAY planes[3]{lumaRows, blueRows, redRows};
+  TableFit fit;
 
   static Codec& of(j_common_ptr info) { return *static_cast<Codec*>(info->client_data); }
+
+  // Sets libjpeg up for a frame coded with these Huffman tables, or with its own optimal ones when
+  // null. Called under compress()'s setjmp, so it too holds nothing that needs destroying.
+  void setUp(int width, int height, int quality, const HuffmanTables* tables) {
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_YCbCr;
+    jpeg_set_defaults(&info);
+    info.raw_data_in = TRUE;
+    info.comp_info[0].h_samp_factor = 2;
+    info.comp_info[0].v_samp_factor = 2;
+    for (int component = 1; component < 3; ++component) {
+      info.comp_info[component].h_samp_factor = 1;
+      info.comp_info[component].v_samp_factor = 1;
+    }
+    // TurboJPEG's choice: the fast DCT's error outweighs quantisers as fine as those of quality 96
+    // and up.
+    info.dct_method = quality >= 96 ? JDCT_ISLOW : JDCT_IFAST;
+    const int scale = jpeg_quality_scaling(quality);
+    for (int table = 0; table < 2; ++table)
+      jpeg_add_quant_table(&info, table, kScreenQuantisation[table].data(), scale, TRUE);
+    if (tables) {
+      tables->applyTo(info);
+    } else {
+      info.optimize_coding = TRUE;
+    }
+  }
 };
 
 PlanarJPEGCompressor::PlanarJPEGCompressor(int width, int height)
@@ -179,9 +244,11 @@
     codec.destination.next_output_byte = codec.output;
     codec.destination.free_in_buffer = codec.capacity;
   };
-  // Full: the image does not fit, which fails the frame.
+  // Full: the image does not fit, which fails the frame; the next one learns its tables.
   codec.destination.empty_output_buffer = [](j_compress_ptr info) -> boolean {
-    std::longjmp(Codec::of(reinterpret_cast<j_common_ptr>(info)).failed, 1);
+    Codec& codec = Codec::of(reinterpret_cast<j_common_ptr>(info));
+    codec.fit.outgrow(codec.capacity);
+    std::longjmp(codec.failed, 1);
   };
   codec.destination.term_destination = [](j_compress_ptr) {};
   codec.info.dest = &codec.destination;
@@ -205,30 +272,9 @@
     return false;
   }
   jpeg_compress_struct& info = codec.info;
-  info.image_width = static_cast<JDIMENSION>(width_);
-  info.image_height = static_cast<JDIMENSION>(height_);
-  info.input_components = 3;
-  info.in_color_space = JCS_YCbCr;
-  jpeg_set_defaults(&info);
-  info.raw_data_in = TRUE;
-  info.comp_info[0].h_samp_factor = 2;
-  info.comp_info[0].v_samp_factor = 2;
-  for (int component = 1; component < 3; ++component) {
-    info.comp_info[component].h_samp_factor = 1;
-    info.comp_info[component].v_samp_factor = 1;
-  }
-  // TurboJPEG's choice: the fast DCT's error outweighs quantisers as fine as those of quality 96 and
-  // up.
-  info.dct_method = quality >= 96 ? JDCT_ISLOW : JDCT_IFAST;
-  const int scale = jpeg_quality_scaling(quality);
-  for (int table = 0; table < 2; ++table)
-    jpeg_add_quant_table(&info, table, kScreenQuantisation[table].data(), scale, TRUE);
-  const bool learns = !huffmanTables_ || framesSinceLearning_ >= kFramesPerLearning;
-  if (learns) {
-    info.optimize_coding = TRUE;
-  } else {
-    huffmanTables_->applyTo(info);
-  }
+  const bool learns =
+      !huffmanTables_ || framesSinceLearning_ >= kFramesPerLearning || codec.fit.isLost(quality);
+  codec.setUp(width_, height_, quality, learns ? nullptr : &*huffmanTables_);
   jpeg_start_compress(&info, TRUE);
   for (int row = 0; row < height_; row += kRowGroup) {
     fillRowGroup(row);
@@ -239,8 +285,10 @@
   if (learns) {
     huffmanTables_ = HuffmanTables::learnedFrom(info);
     framesSinceLearning_ = 0;
+    codec.fit.learned(quality, *size);
   } else {
     ++framesSinceLearning_;
+    codec.fit.coded(*size);
   }
   return true;
 }
